The simulator's line can already misbehave in ten ways, from swallowed requests to a closed line. From the command line we reach only one of them, the spoiled binary packets of `--corrupt-reads`. Trying the host's timeouts, retries and unplug handling by hand therefore needs a special program.

Add a repeatable `--fault <mode>[,<mnemonic>[,<count>]]`, where the count may also be `always`, and `--fault-delay <ms>` for late replies. Malformed values must be refused at start. The active faults should be stated on standard error. When an unplug fault closes the line, the simulator should exit and remove its link.

The command line offers exactly one way to make the simulated receiver misbehave. After the versions and the flash content are settled, `main` calls `simulator.injectFault` with `FAULTMODE_BAD_BINARY_CHECKSUM`, the mnemonic `RFP` and the count from `--corrupt-reads`. The mode and the mnemonic are fixed in that call, so a user can choose only how many flash reads go wrong.

The simulator class itself offers much more. `FaultMode_t` has ten modes besides `FAULTMODE_NONE`, among them a missing reply, a late reply, a refusal, binary noise and a closed line. `injectFault` takes any mnemonic, `setPersistentFault` keeps a rule until it is cleared, and `setFaultDelay` sets how late a delayed reply is. What is missing is the path from the command line to these calls, so the work belongs entirely in this program and needs nothing new from the class.

For the syntax I choose one repeatable option over one option per mode. Ten separate options would each need their own mnemonic and count, and the help would grow out of proportion. A single value with commas also matches how `--search` takes its numbers. The form is the mode first, then an optional mnemonic, then an optional count. An empty mnemonic means any request, which is the meaning `injectFault` already gives to an empty string.

The mode names need a mapping. `FaultMode_t` is registered with `Q_ENUM`, so `QMetaEnum` could translate the text, but then users would have to type `FAULTMODE_NO_REPLY`, and `FAULTMODE_NONE` would be accepted as a fault. I prefer a small table from names such as `no-reply` to the enum values. The help text and the error message can both be built from the same table, so they cannot drift apart from what is accepted. `FAULTMODE_NONE` stays out of the table and serves as the sign that no name matched.

A count has two kinds of value: a whole number from 1, or the word `always`. The class marks a persistent rule internally with a remaining count of -1, but I do not want that number to leak into the command line. I keep a separate `persistent` flag in the parsed result, which selects between `setPersistentFault` and `injectFault`. The text `-1` is then refused like any other count below 1, and so is `0`, which would ask for a fault that never happens.

Take `--fault no-reply,RFP,2`. At present the parser has no such option, and the only rule handed to the simulator is the one for `--corrupt-reads`. With the option in place, the text splits into three parts, giving `FAULTMODE_NO_REPLY`, the mnemonic `RFP` and the count 2. That results in `injectFault(FAULTMODE_NO_REPLY, "RFP", 2)`, and standard error carries `dfr-simulator: fault: no-reply on the next 2 request(s) of RFP`. With `--fault garbage,,always` the mnemonic is empty and the fault is persistent, so the message reads `garbage on every request`.

A likely slip is `--fault no-reply,2`, where the user forgets that the mnemonic comes before the count. Accepted as it stands, it would create a rule for a mnemonic called `2`, which would wait forever without a word. The mnemonics that the simulator documents consist of letters only, so I require letters and refuse this value with a message. I do not check against a list of known mnemonics, because a fault on a request the receiver does not know is a legitimate experiment, and a second list here would have to follow `CommandProcessor`. The price is that a misspelt but alphabetic mnemonic passes, and the line on standard error at least makes it noticeable.

Order matters when several faults are given. The class tries its rules in the order in which they were added, so adding them in command-line order lets a user script a sequence: one missing reply to `RFP`, then one garbled one. The existing `--corrupt-reads` call stays first and unchanged, so its behaviour does not depend on the new option. The help says that it comes first, because both can concern `RFP`.

`--fault-delay` makes sense only together with a delayed reply. Without one it would be ignored silently, and the user would wonder why replies are still prompt. The check of the `search-` options right after this place already refuses options that lack their partner, so I follow that example and fail when no `delayed-reply` fault was given. When the option is absent, I do not call `setFaultDelay` at all, and the class keeps its own default of 2000 ms, which the help mentions.

The unplug mode needs more than a table entry. `DfrSimulator` emits `unplugged()` when the line is closed that way, and the fault presumably goes through the same path as `unplug()`. Nothing in `main` would react to it. The process would go on running without a terminal, and a link made with `--link` would point at a device that is gone. A demo script waiting for the simulator to end would wait until somebody killed it.

Restarting the line after an unplug would be the other option, but it would get a new device name, while the first output line has already announced the old one. Ending the program is simpler and closer to what happens with a real plug: the device disappears. I connect `unplugged` to a lambda that reports the event and calls `QCoreApplication::quit()`, as a stop signal does. The cleanup after the event loop should then take care of the link, and the exit status is 0, since the user asked for this ending. The connection is made regardless of `--verbose`, because it concerns the program's life and not its trace. The program description gains a sentence about it.

The messages about active faults go to standard error, next to the truth of a search, and after the device name has been printed and flushed. Standard output must keep the device name on its first line for scripts, so nothing else may go there. Without `--fault` the list is empty and no such line appears, so today's invocations should look the same as before.

Parsing happens before `simulator.start()`, and every malformed value goes through `fail`. A typo therefore ends the program before a pseudo-terminal or a link exists. The mode and the word `always` are accepted in any case, and the mnemonic is raised to upper case, in which the documented requests are written.

Tests should run the program itself. They should pin down that `no-reply,RFP,2` leaves two flash reads unanswered and lets the third through, that `no-reply,2`, `no-reply,RFP,0` and an unknown mode each exit with status 1, and that `--fault-delay` without `delayed-reply` is refused. One more case should start with `--link` and an `unplug` fault on `TEST`, send that request, and check that the process ends with status 0 and the link is gone.

@@ -44,6 +44,81 @@
         }
     }
     return std::find(counts.begin(), counts.end(), values.size()) != counts.end() ? values : QList<double>{};
+}
+
+// The names --fault takes for the simulator's fault modes.
+struct FaultName_t
+{
+    const char* name;
+    DfrSimulator::FaultMode_t mode;
+};
+
+constexpr FaultName_t faultNames[] = {
+    {"no-reply", DfrSimulator::FAULTMODE_NO_REPLY},
+    {"delayed-reply", DfrSimulator::FAULTMODE_DELAYED_REPLY},
+    {"bad-checksum", DfrSimulator::FAULTMODE_BAD_CHECKSUM},
+    {"unrelated-mnemonic", DfrSimulator::FAULTMODE_UNRELATED_MNEMONIC},
+    {"ack-error", DfrSimulator::FAULTMODE_ACK_ERROR},
+    {"garbage", DfrSimulator::FAULTMODE_GARBAGE},
+    {"unterminated-line", DfrSimulator::FAULTMODE_UNTERMINATED_LINE},
+    {"truncated-binary", DfrSimulator::FAULTMODE_TRUNCATED_BINARY},
+    {"bad-binary-checksum", DfrSimulator::FAULTMODE_BAD_BINARY_CHECKSUM},
+    {"unplug", DfrSimulator::FAULTMODE_UNPLUG},
+};
+
+// One --fault option, checked.
+struct Fault_t
+{
+    DfrSimulator::FaultMode_t mode = DfrSimulator::FAULTMODE_NONE;
+    QString name;
+    QString mnemonic;         // empty: any request
+    int count = 1;            // unused when persistent
+    bool persistent = false;  // acts on every matching request
+};
+
+// Every mode name, for the help text and the error message.
+QString faultModeList()
+{
+    QStringList names;
+    for (const FaultName_t& entry : faultNames) {
+        names.append(QLatin1String(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads <mode>[,<mnemonic>[,<count>]], e.g. "no-reply,RFP,2" or "garbage,,always".
+Fault_t parseFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    Fault_t fault;
+    fault.name = parts.at(0).trimmed().toLower();
+    for (const FaultName_t& entry : faultNames) {
+        if (fault.name == QLatin1String(entry.name)) {
+            fault.mode = entry.mode;
+        }
+    }
+    if (fault.mode == DfrSimulator::FAULTMODE_NONE || parts.size() > 3) {
+        fail(QStringLiteral("--fault takes <mode>[,<mnemonic>[,<count>]], e.g. no-reply,RFP,2; the modes are %1")
+                 .arg(faultModeList()));
+    }
+    // value() yields an empty text for a missing part, which means any request. Letters only, so
+    // that a count in the mnemonic's place is refused rather than never matched.
+    fault.mnemonic = parts.value(1).trimmed().toUpper();
+    if (!std::all_of(fault.mnemonic.cbegin(), fault.mnemonic.cend(), [](QChar c) { return c.isLetter(); })) {
+        fail(QStringLiteral("--fault needs a mnemonic of letters before the count, e.g. no-reply,RFP,2"));
+    }
+    if (parts.size() == 3) {
+        const QString count = parts.at(2).trimmed().toLower();
+        fault.persistent = count == QLatin1String("always");
+        if (!fault.persistent) {
+            bool ok = false;
+            fault.count = count.toInt(&ok);
+            if (!ok || fault.count < 1) {
+                fail(QStringLiteral("--fault needs a count of requests from 1, or always"));
+            }
+        }
+    }
+    return fault;
 }
 
 bool isPosition(double latitude, double longitude)
@@ -172,6 +247,16 @@
                  c.driftNorth, qPrintable(track), c.speed, c.noiseDeg, c.offsetDeg, c.reflections, c.seed);
 }
 
+// One line on standard error for each fault, so that a spoiled reply comes as no surprise.
+void printFault(const Fault_t& fault)
+{
+    const QString requests = fault.persistent ? QStringLiteral("every request")
+                                              : QStringLiteral("the next %1 request(s)").arg(fault.count);
+    const QString mnemonic = fault.mnemonic.isEmpty() ? QString() : QStringLiteral(" of %1").arg(fault.mnemonic);
+    std::fprintf(stderr, "dfr-simulator: fault: %s on %s%s\n", qPrintable(fault.name), qPrintable(requests),
+                 qPrintable(mnemonic));
+}
+
 // Takes the bytes by value, so chopping the CR LF leaves the caller's array untouched.
 QString printable(QByteArray bytes)
 {
@@ -218,7 +303,8 @@
         "VANTREL_SIMULATED_PORTS=<device or link>. Without options it plays a second-generation\n"
         "receiver in application mode with a few favourite platforms, GPS formats, recorded\n"
         "messages and a beacon every 5 seconds. A pseudo-terminal has no DTR line, so live\n"
-        "reception stays on whatever the host asks."));
+        "reception stays on whatever the host asks. The unplug mode of --fault closes the\n"
+        "pseudo-terminal and ends the program."));
     parser.addHelpOption();
     const QCommandLineOption profileOption(
         QStringLiteral("profile"), QStringLiteral("Receiver to play: DFR_V1, DFR_V2 or DFR_V2_BL (bootloader)."),
@@ -260,9 +346,19 @@
         QStringLiteral("0"));
     const QCommandLineOption paceOption(QStringLiteral("pace"),
                                         QStringLiteral("Send no faster than a 115200 baud serial line."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave on the next <count> requests (default 1, or \"always\") of that mnemonic (any when "
+                       "empty). May be repeated: the faults are tried in the order given, after --corrupt-reads. "
+                       "Modes: %1.")
+            .arg(faultModeList()),
+        QStringLiteral("mode[,mnemonic[,count]]"));
+    const QCommandLineOption faultDelayOption(
+        QStringLiteral("fault-delay"),
+        QStringLiteral("Milliseconds before the reply of a delayed-reply fault (default 2000)."), QStringLiteral("ms"));
     parser.addOptions({profileOption, serialOption, appOption, blOption, fpgaOption, beaconOption, linkOption,
                        latencyOption, blankOption, verboseOption, recordsOption, corruptOption, corruptReadOption,
-                       paceOption});
+                       paceOption, faultOption, faultDelayOption});
     // A search with a known truth, for trying out the position fix.
     parser.addOptions({
         {QStringLiteral("search"),
@@ -378,6 +474,29 @@
     }
     // The count comes from --corrupt-reads, and the call is made for every value, including 0.
     simulator.injectFault(DfrSimulator::FAULTMODE_BAD_BINARY_CHECKSUM, QStringLiteral("RFP"), corruptReads);
+    // The simulator tries its rules in the order they were added, so the command line's order counts.
+    QList<Fault_t> faults;
+    bool delaysReplies = false;
+    for (const QString& text : parser.values(faultOption)) {
+        const Fault_t fault = parseFault(text);
+        if (fault.persistent) {
+            simulator.setPersistentFault(fault.mode, fault.mnemonic);
+        } else {
+            simulator.injectFault(fault.mode, fault.mnemonic, fault.count);
+        }
+        delaysReplies = delaysReplies || fault.mode == DfrSimulator::FAULTMODE_DELAYED_REPLY;
+        faults.append(fault);
+    }
+    if (parser.isSet(faultDelayOption)) {
+        const int faultDelay = parser.value(faultDelayOption).toInt(&ok);
+        if (!ok || faultDelay < 0) {
+            fail(QStringLiteral("--fault-delay needs a number of milliseconds"));
+        }
+        if (!delaysReplies) {
+            fail(QStringLiteral("--fault-delay needs --fault delayed-reply"));
+        }
+        simulator.setFaultDelay(faultDelay);
+    }
     const bool searching = parser.isSet(QStringLiteral("search"));
     // optionNames lists only options given on the command line, so a search option left at its
     // default does not trip this check.
@@ -427,6 +546,9 @@
     // stdout may be a pipe and so fully buffered; the flush lets a waiting reader see the device
     // name at once.
     std::fflush(stdout);
+    for (const Fault_t& fault : faults) {
+        printFault(fault);
+    }
     if (simulator.searchScenario()) {
         printTruth(*simulator.searchScenario(), state);
     }
@@ -443,6 +565,13 @@
         });
     }
 
+    // Once the line is closed nobody can reach the simulator under the name it printed, so it ends
+    // the way a stop signal ends it, cleanup included.
+    QObject::connect(&simulator, &DfrSimulator::unplugged, [] {
+        std::fprintf(stderr, "dfr-simulator: unplugged\n");
+        QCoreApplication::quit();
+    });
+
     // Nonblocking, so the drain loop below ends when no signal is pending. Close-on-exec keeps the
     // descriptor out of any program started later.
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
